The response parsing tests serve every body with HTTP status 200. A reply with an error status still counts as a completed transfer, so calling code can parse its body too, yet no test here says what it gets.

Please cover error replies. A JSON error document, a key=value error body and an HTML error page should each be checked with an error status. The malformed JSON, JSON nesting and form key checks should hold for a success, a client error and a server error alike. A failure should show which status was served. Keep the existing checks and test names.

The cause is in the `fetch` helper. It takes a content type and a body, and it routes `HttpReply::text(200, body, contentType)` at `/doc`. The 200 is a literal, so no test that goes through `fetch` can choose another status. The helper then expects `isSuccess()`, which is about the transfer and says nothing about the status that arrived.

This is a real gap, because the response interface separates the two ideas. `isSuccess` is documented as "the transfer completed", with an HTTP error status still counting as success, and `statusCode` is a separate accessor. The contract of `parseBody` mentions the content type and the body but not the status. A caller that receives a 404 or a 503 can therefore call `parseBody` and should get the same tree as for a 200 reply. If somebody later made parsing skip error replies, these tests would still pass.

The server side already offers what I need. `HttpReply::text` takes the status as its first argument, so I only have to pass it through. I make the status a third parameter of `fetch` and give it no default value. With a default of 200, a new test could silently fall back to the success case, whereas a required argument makes each caller decide.

Inside `fetch` I also compare `statusCode()` with the status that was routed. Without that comparison, a mistake in the routing could leave all the error cases running against some other reply while their names claim otherwise. Like the transfer check, it is a non-fatal expectation, so the response is still returned and the parse checks still run. The helper's comment has to mention this second expectation.

For the content type test, I treat the status as one more input of the table. `Case` gets an `int status = 200` as its last member, so the existing rows stay as they are and keep serving 200. The file already uses structured bindings, and in that version of the language a struct with a default member initializer is still an aggregate, so the brace-initialised rows remain valid. The new rows put their status at the end.

I add three rows that resemble what servers send when something goes wrong. The first is a JSON document served with 404, the second is a form body served as `text/plain` with 503, and the third is an HTML page with 502. Running the whole table under every status would also work, but I prefer these rows because they describe realistic error bodies and show their expected pairs next to them.

Take the JSON row, whose body is `{"error":{"code":404,"message":"no such result"}}`. Under the present lines that body could only be served with 200, so a check on it would say nothing about error replies. Under the new lines it arrives with status 404, `contentType()` is `application/json`, and the expected pairs are `error.code` with `404` and `error.message` with `no such result`. The blanks in the message also confirm that the body is read as JSON, since a form would be split at them.

The HTML row is the least obvious one. Its type is not the JSON type, so `<h1>Bad Gateway</h1>` is read as a form. Blanks separate pairs, and there is no `=` anywhere, so the result is two keys with empty values, `<h1>Bad` and `Gateway</h1>`. That is not a parse error. It is worth pinning down, because a caller might assume that an error page makes `parseError` report a failure, and the documented rules give no such result.

For the other three tests I want the opposite approach. They are about bounds and refusals, and those should hold whatever the status is. I therefore add a small array to the fixture, `kStatuses`, with 200, 404 and 500, and loop over it. One success, one client error and one server error are enough to catch code that branches on the status class. I leave redirects out, because the client follows them and the test would then be about something else.

In the malformed JSON test the new loop sits inside the loop over the bodies. The body of 200000 opening brackets is fetched once today, with status 200. With the new loop it is fetched three times, and each time the test expects no exception, an empty tree, `ProtocolError` and a message containing "Malformed JSON body". The pointer that guards against a throwing `parseBody` has to be declared inside the inner loop, so that every status starts from null again.

In the nesting test I put all three checks under the status loop: the body exactly at the limit, the brackets inside a string, and the body one level past the limit. Moving only the rejected body would be shorter. However, code that refused every error body would satisfy a test that only looks at rejections, so the accepted bodies have to run with 404 and 500 as well.

The form key test gets the same inner loop. The vector that `flatten` fills must be created fresh for each status, otherwise the second pass would append to the paths of the first and the comparison would fail. The row built from `dotted(200000)` should give an empty list and a parse error under each of the three statuses, while a readable row should give its listed paths and no error.

With more fetches per test, a failure message has to say which one failed. The table tests therefore put the status in front of the text that `SCOPED_TRACE` already shows, joined with the same " | " separator that the content type test uses. The nesting test has no body text in its trace, so the plain status is enough there.

I considered turning the suite into a value-parameterised one with the status as the parameter. That would avoid the extra indentation, but it changes the reported test names, and any filter that selects these tests by name would probably stop matching. It would also repeat the content type table for each status, which the error rows make unnecessary. Loops keep the four names as they are.

The cost is a few more local requests, including two more of the 200000-byte JSON body and of the very deep form key. That should be acceptable for a local server, and those bodies are far below the client's default size limit of 4 MiB. The comment at the top of the file should also say that the status plays no part in how a body is read, since that is now something these tests check.

@@ -4,7 +4,8 @@
  * key=value pairs. Each test serves a body through the fixture's test server with fetch, then
  * checks the tree from parseBody and the result of parseError. Malformed JSON, JSON nested deeper
  * than kMaxJsonDepth, and form keys with more dotted components than kMaxFormKeyDepth must each
- * give an empty tree and a ProtocolError rather than an exception.
+ * give an empty tree and a ProtocolError rather than an exception. The HTTP status plays no part in
+ * any of this: the body of an error reply is read, or refused, by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 
 class HttpResponseParsingTest : public HttpClientTest {
 protected:
-    // Serves body with the given content type at /doc and fetches it. A failed transfer is only a
-    // non-fatal expectation failure, so the response is still returned and the caller's parse
-    // checks still run.
-    std::shared_ptr<Tavro::Http::IResponse> fetch(const std::string& contentType, const std::string& body)
+    // A success, a client error and a server error, for the checks that must hold under any status.
+    static constexpr int kStatuses[] = {200, 404, 500};
+
+    // Serves body with the given content type and HTTP status at /doc and fetches it. The transfer
+    // must succeed under an error status too. A failed transfer or another status than the one
+    // served is only a non-fatal expectation failure, so the response is still returned and the
+    // caller's parse checks still run.
+    std::shared_ptr<Tavro::Http::IResponse> fetch(const std::string& contentType, const std::string& body,
+                                                  int status)
     {
-        m_server->route("/doc", HttpReply::text(200, body, contentType));
+        m_server->route("/doc", HttpReply::text(status, body, contentType));
         auto response = get(m_server->url("/doc"));
         EXPECT_TRUE(response->isSuccess());
+        EXPECT_EQ(response->statusCode(), status);
         return response;
     }
 };
@@ -41,6 +48,7 @@
         std::string body;
         std::string reportedType;
         std::vector<std::pair<std::string, std::string>> expected;  // dotted path, value
+        int status = 200;
     };
     const std::vector<Case> cases = {
         {"application/json",
@@ -58,12 +66,26 @@
         {"", "a=1&a=2\nz=last", "", {{"a", "2"}, {"z", "last"}}},
         // Only the bare JSON type counts; a JSON body under another type is read as a form.
         {"text/json", R"({"guid":"abc"})", "text/json", {{R"({"guid":"abc"})", ""}}},
+        // The content type alone decides for error replies as well.
+        {"application/json",
+         R"({"error":{"code":404,"message":"no such result"}})",
+         "application/json",
+         {{"error.code", "404"}, {"error.message", "no such result"}},
+         404},
+        {"text/plain", "error=busy&retry=30", "text/plain", {{"error", "busy"}, {"retry", "30"}}, 503},
+        // An error page is no parse error: it is a form, split at its blank into keys without a
+        // value.
+        {"text/html",
+         "<h1>Bad Gateway</h1>",
+         "text/html",
+         {{"<h1>Bad", ""}, {"Gateway</h1>", ""}},
+         502},
     };
     // Every case runs through one fixture, and SCOPED_TRACE tags each failure with the input that
     // caused it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType + " | " + c.body);
-        auto response = fetch(c.contentType, c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " | " + c.contentType + " | " + c.body);
+        auto response = fetch(c.contentType, c.body, c.status);
         EXPECT_EQ(response->contentType(), c.reportedType);
 
         const auto& tree = response->parseBody();
@@ -94,20 +116,22 @@
         std::string(200000, '['),
     };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 20));
-        auto response = fetch("application/json", body);
-
-        // The pointer starts out null, so if parseBody throws, the assignment is skipped and the
-        // ASSERT_NE below stops the case.
-        const boost::property_tree::ptree* tree = nullptr;
-        EXPECT_NO_THROW(tree = &response->parseBody());
-
-        ASSERT_NE(tree, nullptr);
-        // On any JSON failure the returned tree is empty, and the failure is reported only through
-        // parseError.
-        EXPECT_TRUE(tree->empty());
-        EXPECT_EQ(response->parseError().code, Tavro::ErrorCode::ProtocolError);
-        EXPECT_NE(response->parseError().message.find("Malformed JSON body"), std::string::npos);
+        for (const int status : kStatuses) {
+            SCOPED_TRACE(std::to_string(status) + " | " + body.substr(0, 20));
+            auto response = fetch("application/json", body, status);
+
+            // The pointer starts out null, so if parseBody throws, the assignment is skipped and
+            // the ASSERT_NE below stops the case.
+            const boost::property_tree::ptree* tree = nullptr;
+            EXPECT_NO_THROW(tree = &response->parseBody());
+
+            ASSERT_NE(tree, nullptr);
+            // On any JSON failure the returned tree is empty, and the failure is reported only
+            // through parseError.
+            EXPECT_TRUE(tree->empty());
+            EXPECT_EQ(response->parseError().code, Tavro::ErrorCode::ProtocolError);
+            EXPECT_NE(response->parseError().message.find("Malformed JSON body"), std::string::npos);
+        }
     }
 }
 
@@ -117,19 +141,22 @@
     // Builds depth brackets around one string, so nested(2) is [["x"]] with a nesting depth of 2.
     auto nested = [](int depth) { return std::string(depth, '[') + "\"x\"" + std::string(depth, ']'); };
 
-    auto atLimit = fetch("application/json", nested(limit));
-    atLimit->parseBody();
-    EXPECT_FALSE(atLimit->parseError().isError());
-
-    // Brackets inside strings do not count.
-    auto inString = fetch("application/json", "{\"s\":\"" + std::string(2000, '[') + "\\\"\"}");
-    EXPECT_EQ(inString->parseBody().get<std::string>("s"), std::string(2000, '[') + "\"");
-    EXPECT_FALSE(inString->parseError().isError());
-
-    // One level past the limit is rejected, while the limit itself, tested above, is accepted.
-    auto overLimit = fetch("application/json", nested(limit + 1));
-    EXPECT_TRUE(overLimit->parseBody().empty());
-    EXPECT_EQ(overLimit->parseError().code, Tavro::ErrorCode::ProtocolError);
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
+        auto atLimit = fetch("application/json", nested(limit), status);
+        atLimit->parseBody();
+        EXPECT_FALSE(atLimit->parseError().isError());
+
+        // Brackets inside strings do not count.
+        auto inString = fetch("application/json", "{\"s\":\"" + std::string(2000, '[') + "\\\"\"}", status);
+        EXPECT_EQ(inString->parseBody().get<std::string>("s"), std::string(2000, '[') + "\"");
+        EXPECT_FALSE(inString->parseError().isError());
+
+        // One level past the limit is rejected, while the limit itself, tested above, is accepted.
+        auto overLimit = fetch("application/json", nested(limit + 1), status);
+        EXPECT_TRUE(overLimit->parseBody().empty());
+        EXPECT_EQ(overLimit->parseError().code, Tavro::ErrorCode::ProtocolError);
+    }
 }
 
 // Every node that holds a value, as "dotted.path=value", in tree order.
@@ -172,16 +199,18 @@
         {dotted(200000) + "=far too deep", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 40));
-        auto response = fetch("application/x-www-form-urlencoded", c.body);
-
-        const auto& tree = response->parseBody();
-
-        std::vector<std::string> flattened;
-        flatten(tree, "", true, flattened);
-        EXPECT_EQ(flattened, c.flattened);
-        // A parse error is expected exactly when the expected tree is empty.
-        EXPECT_EQ(response->parseError().isError(), c.flattened.empty());
+        for (const int status : kStatuses) {
+            SCOPED_TRACE(std::to_string(status) + " | " + c.body.substr(0, 40));
+            auto response = fetch("application/x-www-form-urlencoded", c.body, status);
+
+            const auto& tree = response->parseBody();
+
+            std::vector<std::string> flattened;
+            flatten(tree, "", true, flattened);
+            EXPECT_EQ(flattened, c.flattened);
+            // A parse error is expected exactly when the expected tree is empty.
+            EXPECT_EQ(response->parseError().isError(), c.flattened.empty());
+        }
     }
 }
 
